RawServer should record every chunked request whole. Today a request with `Transfer-Encoding: chunked` is recorded as a bare head, and its body is then taken for further requests. Counts from `requests()` and `waitForRequests()` become wrong, and the script runs on fragments.

`Content-Length` has a similar weakness: it counts only in two exact spellings with a space after the colon, and it also matches inside longer field names. Field names should match whole, in any letter case, with optional space before the value. If a field is repeated, the first one should count. Recorded bytes must stay exactly as sent.

The job of `readRequest` is to cut a TCP byte stream into requests. Everything the server offers to tests depends on that cut: each returned string is pushed into `requests_`, the waiters on `changed_` are woken, and the script is run. If the cut is in the wrong place, the count is wrong, the recorded text is wrong, and the script answers something that is not a request.

Today the cut depends on a single number. The code finds the blank line that ends the head, starts with `length` at 0, searches the head for `Content-Length: ` and `content-length: `, and computes `total` as `headEnd + 4 + length`. Nothing there looks at `Transfer-Encoding`, so a chunked body always has length 0 as far as this code is concerned.

A small example shows the effect. Take a request line `POST /v HTTP/1.1`, one field `Transfer-Encoding: chunked`, and a body that consists of the chunk `ping` and the closing zero chunk. The head ends at offset 44, so the body starts at 48. The body is 14 bytes: 3 for the size line `4`, 6 for `ping` and its line break, 3 for the size line `0`, and 2 for the final blank line. The whole request is therefore 62 bytes.

The present lines compute a `total` of 48 and return the head alone. The remaining 14 bytes stay in `pending`, and they happen to contain a blank line at offset 10, so the next call returns them as a second request. One call by the client becomes two recorded requests and two runs of the script. With the new lines, `requestEnd` returns 62 for the same bytes, the request is recorded once, and `pending` is left empty.

That matters because callers count. One test expects `raw.requests().size()` to be 3, and others block in `waitForRequests` until a burst has arrived. A chunked client would satisfy such a wait with half as many calls as the test intended, and the test would then go on too early without any visible error at the place that caused it.

The `Content-Length` lookup has its own weakness, because it is a plain substring search. Suppose the same request line is followed by `CONTENT-LENGTH: 4` and the body `ping`. The head ends at 35 and the body starts at 39. Today the length stays 0, the request is cut at 39, and `ping` is left in front of whatever the client sends next on that connection. With the new lines the request ends at 43 and includes its body.

The same search also matches too much. A field named `X-Content-Length: 9` contains the searched text, so a request without a body waits for 9 bytes that never arrive. Adding more spellings to the list would not help with that, and it would not cover `Content-Length:4` without the space unless every variant were listed twice. I prefer to read the head line by line and compare the whole field name without regard to case, which is how HTTP defines field names.

So I introduce `fieldValue`, which skips the request line, splits each following line at its colon, and returns the trimmed value of the first field with the requested name. One behaviour changes for repeated fields. Today the lowercase spelling is searched second and wins when both spellings appear, which is an accident of the loop order. With the new lines the first field in the head counts, whatever its spelling. Two fields with the same spelling already resolve to the first one today, so this makes the rule uniform.

For the chunked case I walk the chunks by their sizes. The tempting shortcut is to search for the text of the zero chunk followed by a blank line, but chunk data may contain exactly those bytes, and the request would then be cut inside its own body. `chunkedBodyEnd` reads a size line, jumps over that many bytes plus the line break, and repeats until the size is 0. After that it reads trailer lines up to and including the blank one, so a request with trailers also ends in the right place.

Bytes arrive in arbitrary pieces, so each step must be able to stop. When a size line, the chunk data or the trailer is incomplete, the function returns `npos`, and `readRequest` goes on to `recv` as it does now for a short `Content-Length` body. The next pass starts again from the beginning of `pending`. That repeats some work, but the walk jumps over chunk data and does not scan it, so I see no need to carry parser state between reads in a test server. A peer that closes in the middle of a chunked body still leads to an empty request, because the `recv` branch stays as it is.

Size arithmetic deserves care, because a script server may face odd clients. The check on a chunk first makes sure that at least 2 bytes remain and then compares the remainder minus 2 with the chunk size, so a huge size cannot wrap around. `std::from_chars` leaves its target untouched when it cannot parse a number or when the number does not fit, so an unreadable chunk size or `Content-Length` counts as 0. For a chunk size this means that the body is treated as finished and is read up to the next blank line. I accept that, since the recorded bytes still show the test what the client really sent.

`Transfer-Encoding` can list several codings, and the chunked framing applies when `chunked` is the last of them. I therefore compare only the part after the last comma, so `gzip, chunked` is recognised as well as plain `chunked`. When a request carries both fields, the chunks decide and `Content-Length` is ignored, as HTTP/1.1 prescribes. Without a chunked coding the code falls back to `Content-Length`, and without either field the request ends with its head, as now.

I do not decode the chunked body before recording it. The class comment in the header promises a record byte for byte, and a contract test may want to look at the size lines themselves. The string in `requests_` and the one given to the script therefore keep the size lines and any trailer, and I state this beside the `push_back`. No signature changes, so existing callers compile as before. Their requests probably all carry an ordinary `Content-Length` or no body, and both are cut where they are cut today.

A test should pin down that one chunked request gives exactly one recorded string equal to the bytes sent, and that a second request written directly behind it is recorded separately. It should also send the chunked body in several small writes, include a chunk whose data contains a zero chunk and a blank line, and add a trailer. For the fields, `CONTENT-LENGTH: 4`, `Content-Length:4` and an unrelated `X-Content-Length: 9` cover the matching rule, and a head with two different lengths covers the rule that the first one counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server on loopback. The constructor binds a port picked by the kernel and
  * starts an accept thread, and each accepted connection gets its own thread. That thread splits
- * the byte stream into requests, records each one under mutex_, wakes waiters on changed_ and then
+ * the byte stream into requests, by chunks or by Content-Length, records each one exactly as it
+ * was sent under mutex_, wakes waiters on changed_ and then
  * hands the request to the script. The destructor sets stopping_ and shuts down every connection
  * so blocked reads return and holdUntilStopped waiters wake, then joins the threads before closing
  * any socket.
@@ -14,35 +15,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace com::kestro::backend::client::testing {
 namespace {
 
-// Reads one request (head and Content-Length body); empty when the peer closes.
+// Field names and transfer codings are compared without regard to case, as HTTP does.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, or nothing when the head has no such field.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset just past the chunked body that starts at `at`; npos while part of it is missing.
+std::size_t chunkedBodyEnd(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // A size that cannot be read stays 0 and so ends the chunks. Parsing stops by itself at a
+        // chunk extension.
+        std::size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is skipped by its size, never searched, because it may hold any bytes. The 2
+        // stands for the line break behind it.
+        const auto left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::string_view::npos;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return at;
+    }
+}
+
+// The offset just past the first request in `pending`; npos while part of it is missing.
+std::size_t requestEnd(std::string_view pending) {
+    const auto headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::string_view::npos;
+    const auto head = pending.substr(0, headEnd);
+    const auto bodyStart = headEnd + 4;
+    // Only the last coding frames the body, as in "gzip, chunked", and it overrides any
+    // Content-Length.
+    if (const auto codings = fieldValue(head, "Transfer-Encoding");
+        codings && equalsIgnoringCase(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+        return chunkedBodyEnd(pending, bodyStart);
+    }
+    std::size_t length = 0;
+    if (const auto value = fieldValue(head, "Content-Length")) {
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    }
+    // Example: a head that ends at 40 with Content-Length 12 puts the end at 56.
+    return pending.size() - bodyStart >= length ? bodyStart + length : std::string_view::npos;
+}
+
+// Reads one request (head and chunked or Content-Length body); empty when the peer closes.
 std::string readRequest(int socket, std::string& pending) {
     char buffer[65536];
     for (;;) {
-        if (const auto headEnd = pending.find("\r\n\r\n"); headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto head = pending.substr(0, headEnd);
-            // Only these two exact spellings are found, and any other casing leaves length at 0.
-            // If both spellings appear, the lowercase one, searched second, wins.
-            for (const char* name : {"Content-Length: ", "content-length: "}) {
-                if (const auto at = head.find(name); at != std::string::npos) {
-                    length = std::strtoul(head.c_str() + at + std::string_view(name).size(), nullptr, 10);
-                }
-            }
-            // Example: a head that ends at 40 with Content-Length 12 gives total 56. Any bytes
-            // past that stay in pending for the next call, so pipelined requests are split
-            // correctly.
-            const auto total = headEnd + 4 + length;
-            if (pending.size() >= total) {
-                std::string request = pending.substr(0, total);
-                pending.erase(0, total);
-                return request;
-            }
+        // Any bytes past the end stay in pending for the next call, so pipelined requests are
+        // split correctly.
+        if (const auto end = requestEnd(pending); end != std::string_view::npos) {
+            std::string request = pending.substr(0, end);
+            pending.erase(0, end);
+            return request;
         }
         const auto got = ::recv(socket, buffer, sizeof buffer, 0);
         // Zero on an orderly close, or an error such as one after the destructor's shutdown, ends
@@ -109,6 +175,7 @@
         if (request.empty()) return;
         {
             std::lock_guard lock(mutex_);
+            // Recorded undecoded: a chunked body keeps its size lines and any trailer.
             requests_.push_back(request);
         }
         changed_.notify_all();
